Some tests built on the `ChartingModuleTest` fixture hand the charting module hooks and recording services that refer to local variables of the test body. The module belongs to the fixture and outlives the body, so those references dangle while it is torn down. Charts that a test leaves open have a similar problem, because the fixture destroys their windows and documents without first taking their frames off the module's list. Please make sure that whatever the module still refers to stays alive until the module is gone, keep every existing check, and add a test covering charts left open.

The weakness here is one of lifetimes. The module is a member of the fixture, so it is destroyed only after the test body has returned and its locals are gone. Several tests nevertheless give the module something that refers to a local by reference. From the end of the body until the module is destroyed, the module holds references to storage that no longer exists.

There are three instances of this. The frame list test installs a `closeDocument` hook that captures the local `closes` by reference. The restore test installs `openChart` and `availableMemory` hooks that use the locals `opened` and `memory`. The catalogue test passes its local `log` to each `RecordingService`, which writes its steps there. The folio build test does the same with its own `log`, but it ends with `module.reset()` and a comment explaining that the services hold a reference to `log`. The hazard is therefore already known, but only that test deals with it.

I can't say from these lines that any hook or service is called during the module's destruction. A module destructor that terminates its services or closes its charts is an ordinary thing to write, though, and such a destructor would then use a dangling reference. The result would be undefined behaviour in teardown, which could show up as a crash far from the test that caused it. The tests should not depend on the destructor staying quiet.

Copying `module.reset()` to the end of the other tests would be the smallest step, but it is the wrong one for tests that open charts. The fixture's own comment says the documents refer to the module and are destroyed first, and an early reset would reverse that order. It is also easy to bypass: the restore test uses `ASSERT_TRUE`, which returns from the body at once on failure and would skip a reset on the last line.

Declaration order solves this without any test having to remember a step. I make `log`, `opened`, `memory` and `closes` fixture members, placed right after `bar` and ahead of both `services` and the module. C++ destroys members in reverse order, so the module and any services not yet moved into it are destroyed before this state. The hooks then capture `this` instead of a local. GoogleTest builds a new fixture for each test, so the members start empty or at zero every time and no state passes between tests.

The frames need separate treatment. The module keeps a list of plain `CChartWindow` pointers, and the fixture's windows and documents are destroyed before the module. If a test leaves charts open, the list may still name windows that no longer exist, unless the document destructor unlists its frame, which I would still have to check. I therefore add a `TearDown` that takes the frames off the list while the windows and documents are alive. It loops over a copy of `ChartFrames()`, because `RemoveChartFrame` changes the list that this reference points to. It does nothing when there is no module, so a test that never builds one does not get one built during teardown.

I considered calling `OnCloseDocument` on each document instead. That does far more than the fixture needs, and some documents have already been closed by their test, so it would depend on a second close being harmless. Unlisting the frame is the narrower operation, and the frame list test already destroys documents whose frames `CloseAllChartDocs` has taken off the list.

Two examples show the effect. In the restore test `memory` starts at `1ull << 40`, which is 1099511627776. At present the `availableMemory` hook returns the current value of `memory` while the body runs, but refers to a destroyed variable once the body has ended. With the member it returns the same value during the test and still refers to a live object during teardown. In the frame list test `closes` still ends at 2, because only the place where the count is stored changes.

The new test opens one normal chart and one print preview, so the list holds two frames. It runs the same unlisting that `TearDown` uses, checks that the list is empty, and then destroys the documents and windows while the module is still alive. After that it asks for a redraw and a refresh of all chart views and expects a count of 0 normal frames. This puts the teardown sequence into a test body, where a frame left on the list fails a check before anything can reach a destroyed window.

The other checks keep their expected values. The final reset in the folio build test goes away, since the fixture's `log` now outlasts the module, while the reset at the start of each row stays because each row needs a new module. `memory` is zero by default, and the restore test sets it explicitly beside the comment that explains why 2^40 is enough.

@@ -127,6 +127,23 @@
         return *d;
     }
 
+    // Takes every chart frame out of the module's list; the documents stay as they are.
+    void UnlistChartFrames()
+    {
+        // The loop runs over a copy, because RemoveChartFrame changes the list itself.
+        const std::vector<chart::CChartWindow*> frames = Module().ChartFrames();
+        for (chart::CChartWindow* frame : frames)
+            Module().RemoveChartFrame(frame);
+    }
+
+    // The windows and documents are destroyed before the module, so the frames of charts a test
+    // left open leave its list here, while they are still alive. A test without a module gets none.
+    void TearDown() override
+    {
+        if (module)
+            UnlistChartFrames();
+    }
+
     // The folder is declared first, so it exists before the store names a file in it and outlasts
     // everything that uses it.
     brine_test::TempFolder dir;
@@ -137,6 +154,13 @@
     // This is the main frame's message bar. It reads time from clock, so a test advances clock and
     // calls OnTimer to let messages expire.
     app::CMsgBar bar{clock, sound, {}};
+    // What the tests' hooks and chart services refer to. The module keeps those until it is
+    // destroyed, after the test body has ended, so this state is declared before services and
+    // module and outlasts both; a local of the test body would not.
+    std::vector<std::string> log;   // the steps noted by the recording services
+    std::vector<std::string> opened;   // the paths given to openChart, in order
+    std::uint64_t memory = 0;   // what availableMemory reports
+    int closes = 0;   // how often closeDocument was called
     chart::CChartingServices services;
     // The module is declared before docs, so the documents, which refer to it, are destroyed
     // first.
@@ -418,10 +442,9 @@
     EXPECT_EQ(Module().CountChartFramesInState(chart::kFrameNormal), 1);
 
     // A window close that forgets to unlist its frame must not loop.
-    int closes = 0;
     // The replacement only counts and leaves the frames listed. CloseAllChartDocs still calls it
     // once for each of the two remaining frames, a and the preview, and ends with no frame listed.
-    Module().Services().closeDocument = [&closes](CChartDoc*) { ++closes; };
+    Module().Services().closeDocument = [this](CChartDoc*) { ++closes; };
     Module().CloseAllChartDocs();
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(Module().GetFirstChartFrame(), nullptr);
@@ -483,19 +506,34 @@
     EXPECT_EQ(Module().EstimateChartBufferSize(), 16986931u);
 }
 
+// The order the fixture tears down in: the frames leave the list first, then the documents and
+// windows go while the module is still there, and the module reaches none of them afterwards.
+TEST_F(ChartingModuleTest, ChartsLeftOpenAreUnlistedBeforeTheirWindowsGo)
+{
+    Open("a.b");
+    Open("b.b", chart::kFramePrintPreview);
+    ASSERT_EQ(Module().ChartFrames().size(), 2u);
+    UnlistChartFrames();
+    ASSERT_TRUE(Module().ChartFrames().empty());
+    docs.clear();
+    windows.clear();
+    Module().RedrawAllChartViews();
+    Module().RefreshAllChartViews();
+    EXPECT_EQ(Module().CountChartFramesInState(chart::kFrameNormal), 0);
+}
+
 TEST_F(ChartingModuleTest, ReopensTheHighestNumbersFirstAndStopsOnLowMemory)
 {
-    std::vector<std::string> opened;
     // The opening service is set before the module exists, so it is moved in with the other
     // services. It opens each chart in a new fake window through Open.
-    services.openChart = [&](const std::string& path, bool, int) -> CChartDoc* {
+    services.openChart = [this](const std::string& path, bool, int) -> CChartDoc* {
         opened.push_back(path);
         TestDoc& d = Open(path);
         return &d;
     };
     // 2^40 bytes is far above the estimate, so memory does not stop the first restore.
-    std::uint64_t memory = 1ull << 40;
-    services.availableMemory = [&memory] { return memory; };
+    memory = 1ull << 40;
+    services.availableMemory = [this] { return memory; };
     app::CRegistry reg(store);
     ASSERT_TRUE(reg.OpenKeyForWrite("Software\\Test\\WS\\Chart\\LastOpened"));
     reg.WriteDWord("ChartsOpen", 5);
@@ -672,7 +710,6 @@
 // and that they close before any of them ends (the services end newest first).
 TEST_F(ChartingModuleTest, ServicesHearOfTheCataloguesBetweenTheirStartAndEnd)
 {
-    std::vector<std::string> log;
     // The services are added before Module() builds the module, so they are moved in with it in
     // this order.
     for (const char* name : {"ARCS", "Seafarer", "Livechart"})
@@ -709,7 +746,6 @@
         {3, {"Livechart builds", "ARCS builds"}},
         {2, {"Livechart builds", "ARCS builds", "Seafarer builds"}},
     };
-    std::vector<std::string> log;   // outlives each row's module
     for (const Row& r : rows) {
         // The earlier module is destroyed and services is refilled, because the last build moved
         // the services out.
@@ -733,9 +769,6 @@
         expected.insert(expected.end(), r.built.begin(), r.built.end());
         EXPECT_EQ(log, expected) << r.arcsUsed;
     }
-    // The module is reset before log goes out of scope, because the services hold a reference to
-    // it.
-    module.reset();
 }
 
 namespace {
